The tests for `makeControllerData` leave its limits loosely pinned. Out-of-range inputs lie far beyond the bounds, the two counts always leave their limits together, and the record is compared byte by byte only for a state with one button and one axis. Other programs read this record at fixed offsets, so a surplus axis in the reserved bytes would matter, yet could go unnoticed. Please cover values right beside the bounds, counts just around the record's room and independent of each other, and the complete bytes of full and empty records. Count mismatches should name the failing case.

`makeControllerData` promises three things: values are clamped, no more is copied than the state's counts and the record's room allow, and the result has a fixed layout. The current tests touch all three, but mostly away from the points where a mistake would happen. I want to pin those points down without touching the function, because its documented contract already determines every result I need to expect.

The clamping cases use 100 and -100 themselves, and then jump to 150 and -250. A bound that is slightly wrong, for example one that only cuts values above 101, satisfies all of them. The interesting inputs are the floats directly beside each bound. Near 100 the spacing of `float` is about 0.0000076, so `std::nextafter` gives the closest value on either side, and no hand-written decimal constant is needed.

Take the float just above 100. No present case feeds it in, so nothing would fail if it came through unclamped. In the new cases it must give exactly 100 for a button and for an axis. The float just below 100 must come through unchanged in both, which also rules out rounding to the bound. Negated, the inner neighbour gives 0 for a button and stays as it is for an axis, while the outer one gives 0 and -100. The lower button bound is 0, so I use the smallest normal positive float and its negative there. I prefer that to a denormal, which would make the test depend on how the floating-point unit treats denormals.

The count cases have a different weakness: both counts always move together. They are both zero, both in range, both negative or both 1000. If the function mixed up the two counts, some rows would catch it, but no row shows that an excessive button count leaves the axes alone when the state has none. A row with 1000 buttons and 0 axes must give 21 and 0, and one with -1 buttons and 1000 axes must give 0 and 10. Rows with 20 and 9, and with 22 and 11, sit one below and one above the record's room, where an off-by-one comparison would show.

With more rows, a bare float mismatch in these loops says too little, because it names neither the slot nor the counts. I therefore append the index and the count to the messages of both comparisons. The conditions themselves stay exactly as they are.

The largest gap concerns the bytes. The count loops only walk `record.buttons` and `record.axes`, so they never look behind the last axis. A `DecodedState` has places for 17 axes and the record has room for 10. If all 17 were copied, the surplus seven would run on into bytes 124 to 151, which are reserved. With the ascending values 1 to 38, axis 10 holds 32.0, and its highest byte, 0x42, would land in byte 127. The loop over the ten axes would still see 22 to 31 and pass. The existing byte comparison would not notice either, because it expects only a single button and a single axis besides the time stamp and the connected flag.

So I compare all 256 bytes of a full record as well. The 21 buttons fill bytes 0 to 83 and the axes start at byte 84, so value i of the state belongs at byte 4 * i for the first 31 values, and the expected image can be built directly from that rule. I run it with axis counts of 10, 17 and 1000, which must all give the same bytes. The time stamp has all its bits set and the connected argument is false. Bytes 168 to 175 must then be 0xFF and byte 176 must stay zero, so a time stamp written too wide or a flag that is always set would show.

The opposite end deserves the same treatment. The values behind the counts are left over from an earlier state, so an empty state usually is not an array of zeros. I fill the values with 50, set both counts to 0 and then to -1, and expect 256 zero bytes when the time stamp is 0 and the controller is not connected. That pins the reserved areas and the defaults together, and it shows that stale input does not leak.

Three tests now need the raw bytes, so the copy out of the record belongs in one small helper with a shared array type. An alternative is to compare field by field, including the reserved arrays, but that would use the same struct definition on both sides and would not prove where anything sits. In the full-record test I copy the floats into the expected image with `std::memcpy`, which follows the byte order of the host. That is acceptable because the existing test keeps its hand-written bytes for 1.0 and -1.0, and so still fixes the byte order independently.

The existing layout test keeps all its expectations and only obtains its bytes through the helper. The record has no padding: its members add up to 256 bytes, and `host/records.h` asserts that size. Comparing the whole object is therefore well defined and cannot fail on indeterminate bytes.

@@ -23,13 +23,30 @@
     float axis;
 };
 
+using RecordBytes = std::array<std::uint8_t, 256>;
+
+// The record as other programs see it.
+RecordBytes bytesOf(const ControllerData& record) {
+    RecordBytes bytes{};
+    static_assert(sizeof record == sizeof bytes);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // Buttons are clamped to 0..100 and axes to -100..100. NaN becomes the low end of each range, and
 // an infinity the end it points to. Counts of 21 and 17 fill every slot the record has, so every
-// slot is checked.
+// slot is checked. The floats right beside a bound show that it is exact: the inner one is kept as
+// it is, the outer one becomes the bound.
 TEST(ControllerRecord, ClampsEveryValue) {
+    const float below100 = std::nextafter(100.0F, 0.0F);
+    const float above100 = std::nextafter(100.0F, kInfinity);
+    const float tiny = std::numeric_limits<float>::min();
     for (const ClampCase& value :
          {ClampCase{0, 0, 0}, ClampCase{42.5F, 42.5F, 42.5F}, ClampCase{100, 100, 100},
           ClampCase{150, 100, 100}, ClampCase{-3, 0, -3}, ClampCase{-100, 0, -100}, ClampCase{-250, 0, -100},
+          ClampCase{below100, below100, below100}, ClampCase{above100, 100, 100},
+          ClampCase{-below100, 0, -below100}, ClampCase{-above100, 0, -100},
+          ClampCase{tiny, tiny, tiny}, ClampCase{-tiny, 0, -tiny},
           ClampCase{kNan, 0, -100}, ClampCase{kInfinity, 100, 100}, ClampCase{-kInfinity, 0, -100}}) {
         DecodedState state;
         state.values.fill(value.decoded);
@@ -55,14 +72,18 @@
         std::size_t expectedButtons, expectedAxes;
     };
     for (const CountCase& counts : {CountCase{0, 0, 0, 0}, CountCase{15, 9, 15, 9}, CountCase{21, 17, 21, 10},
-                                    CountCase{-1, -2, 0, 0}, CountCase{1000, 1000, 21, 10}}) {
+                                    CountCase{-1, -2, 0, 0}, CountCase{1000, 1000, 21, 10},
+                                    CountCase{20, 9, 20, 9}, CountCase{22, 11, 21, 10},
+                                    CountCase{1000, 0, 21, 0}, CountCase{-1, 1000, 0, 10}}) {
         state.buttonCount = counts.buttons;
         state.axisCount = counts.axes;
         const ControllerData record = makeControllerData(state, 0, false);
         for (std::size_t i = 0; i < record.buttons.size(); ++i)
-            EXPECT_EQ(record.buttons[i], i < counts.expectedButtons ? static_cast<float>(i + 1) : 0.0F);
+            EXPECT_EQ(record.buttons[i], i < counts.expectedButtons ? static_cast<float>(i + 1) : 0.0F)
+                << "button " << i << ", count " << counts.buttons;
         for (std::size_t i = 0; i < record.axes.size(); ++i)
-            EXPECT_EQ(record.axes[i], i < counts.expectedAxes ? static_cast<float>(i + 22) : 0.0F);
+            EXPECT_EQ(record.axes[i], i < counts.expectedAxes ? static_cast<float>(i + 22) : 0.0F)
+                << "axis " << i << ", count " << counts.axes;
     }
 }
 
@@ -76,9 +97,7 @@
     // 168 to 175, lowest byte first, and the third as byte 176. Every other byte of the 256 stays
     // zero.
     const ControllerData record = makeControllerData(state, 0x0807060504030201, true);
-    std::array<std::uint8_t, 256> bytes;
-    std::memcpy(bytes.data(), &record, sizeof record);
-    std::array<std::uint8_t, 256> expected{};
+    RecordBytes expected{};
     expected[2] = 0x80; // 1.0
     expected[3] = 0x3F;
     expected[86] = 0x80; // -1.0
@@ -86,7 +105,38 @@
     for (std::uint8_t i = 0; i < 8; ++i)
         expected[168 + i] = static_cast<std::uint8_t>(i + 1);
     expected[176] = 1;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
+// The 21 buttons and 10 axes lie back to back, so value i fills the four bytes from 4 * i on and the
+// last axis ends at byte 123. A state can hold seven axes more: they must not run on into the
+// reserved bytes behind. The highest time stamp fills bytes 168 to 175 and leaves byte 176 at zero.
+TEST(ControllerRecord, KeepsEveryByteInPlaceWhenFull) {
+    DecodedState state;
+    for (std::size_t i = 0; i < state.values.size(); ++i)
+        state.values[i] = static_cast<float>(i + 1);
+    RecordBytes expected{};
+    for (std::size_t i = 0; i < 31; ++i)
+        std::memcpy(expected.data() + 4 * i, &state.values[i], 4);
+    for (std::size_t i = 168; i < 176; ++i)
+        expected[i] = 0xFF;
+    state.buttonCount = 21;
+    for (const std::int32_t axisCount : {10, 17, 1000}) {
+        state.axisCount = axisCount;
+        const ControllerData record = makeControllerData(state, 0xFFFFFFFFFFFFFFFF, false);
+        EXPECT_EQ(bytesOf(record), expected) << axisCount;
+    }
+}
+
+// Values behind the counts are left from an earlier state. None of them may show in the record.
+TEST(ControllerRecord, IsAllZeroForAnEmptyState) {
+    DecodedState state;
+    state.values.fill(50);
+    for (const std::int32_t count : {0, -1}) {
+        state.buttonCount = count;
+        state.axisCount = count;
+        EXPECT_EQ(bytesOf(makeControllerData(state, 0, false)), RecordBytes{}) << count;
+    }
 }
 
 } // namespace
